Laying a rendered frame over a plate with a transfer mode has two shortcomings. Numbers for which the transfer modes have no row function, with Copy (0) among them, cannot be used: the render fails at the first frame pixel that has alpha. Copy should be usable and keep the frame as rendered, without the plate, and other numbers without a mode should do the same. The modes that do work are also blended one pixel at a time, so the vector code for rows goes unused. They should be blended in longer stretches, with the same resulting pixels as today.

I start with `layOver`. It reads the plate row by row and decides inside the callback what to do with each row. `PF_Xfer_IN_FRONT` goes to `layNormally`. Any other number goes through `blendRowOfMode<PIXEL_ARGB32>(mode)`, and the result is passed straight to `layByMode`. The lookup is therefore repeated for each row, and nothing checks what it returned.

That matters because `blendRowOfMode` is documented to return null where a number has no mode. The table in the transfer-mode header starts at 1 for Behind, so `PF_Xfer_COPY`, which is 0, has no row function. `layByMode` calls `blend` as soon as it meets a frame pixel whose alpha is not 0, so Copy fails there. If the whole frame is transparent, the call is never reached and the frame silently becomes the plate, which is not what Copy means either.

The meaning of Copy follows from the roles in this function. The frame is the front and the plate is the back. Copying the front over the back, transparent parts included, leaves the front alone, so the right result is the frame exactly as it was rendered. The same header says of `transferByMode` that a number without a mode leaves the destination. Here the destination is the frame, so one rule covers both Copy and the unassigned numbers.

The second shortcoming is in `layByMode`. It makes one frame pixel and one plate pixel straight, then calls `blend` with a width of 1. `BlendRow` is an interface for rows, and its vector code handles only as many pixels as fill a vector. One pixel of four floats probably never fills one on wider instruction sets, and in any case there is an indirect call for each covered pixel. On a 1920-pixel row that the frame covers completely, that makes 1920 calls.

I want both fixed together, because both come from not treating the mode as something chosen once for an image and applied to rows. `layOver` should look the function up before it reads the plate. With null in hand it returns at once, and otherwise it passes the function to the row callback. The In Front path gets its own `readAssociated` call and keeps using `layNormally`.

Returning early also means that the plate is not read at all for Copy. That saves decoding a picture whose pixels cannot affect the result. The consequence is that a damaged plate goes unnoticed by `layOver` in this mode. I accept that, since the output does not depend on it. Whether the command line lets 0 through to this function still has to be checked, but `layOver` should give a sound answer either way.

For the blending I need straight copies of both rows. The obvious choice is a pair of vectors that live in `layOver` and are reused for each row. However, I do not know whether `readAssociated` always calls back on a single thread, and the present code keeps its temporaries local to each pixel, so it does not depend on that. Shared buffers would introduce such a dependency, and allocating inside the callback would cost two allocations per row.

Instead I split the row into runs of 256 pixels, with two fixed arrays on the stack. A run holds 256 times 4 floats, which is 4 KiB, so both arrays take 8 KiB. That is small for a stack, and it is long enough that the call overhead disappears and the vector code has real work. The 1920-pixel row becomes at most eight calls: seven of 256 pixels and one of 128. `std::min` gives the last run its shorter width, and a frame narrower than 256 pixels is simply one short run.

The run is handled in two passes around the blend. The first pass writes straight colour to `front` and `back` and puts the plate's alpha first, since the plate arrives as RGBA. The frame's own pixels can then serve as the destination, because their original values are already held in `front`. The second pass multiplies the colour back by the result's alpha and keeps the existing rule that a result alpha of 0 leaves the colour unmultiplied.

Transparent frame pixels need care. Today the plate's pixel is copied there as it is, without going through a division and a multiplication that could change its last bits. In a run those pixels are blended along with their neighbours, so the second pass has to overwrite them from the plate. It tests the alpha saved in `front`, because the frame's own alpha has been replaced by the blend. A run in which no pixel has alpha skips the blend entirely, which suits frames whose picture fills only part of them.

Take a frame pixel of ARGB (0.5, 0.25, 0, 0) over an opaque plate pixel of RGBA (0.5, 0.5, 0.5, 1), with Multiply. Today the front becomes (0.5, 0.5, 0, 0) and the back (1, 0.5, 0.5, 0.5), and `blend` gets that pair with width 1. Under the new code the same two straight pixels sit in `front` and `back`, and `blend` gets them as part of a run. The operands and the final multiplication are identical. A frame pixel of alpha 0 over a plate pixel of RGBA (0.2, 0.4, 0.6, 1) becomes ARGB (1, 0.2, 0.4, 0.6) both ways.

Take the first of those frame pixels again with mode 0. Today `blend` is null and the call fails. Under the new code the pixel stays (0.5, 0.25, 0, 0). The frame pixel of alpha 0 also keeps its own values, where today it receives the plate's. That is the one place where a mode number that happens to get through today gives a different picture, and it is the difference that Copy asks for.

Identical results for the working modes depend on the vector code agreeing with the scalar code. The vector header promises the same bits as the arithmetic in the mode functors, so I rely on that promise and do not loosen anything here. `straight` now writes through a pointer instead of returning a pixel, so I name it `putStraight`. Its rule for alpha 0, dividing by 1, remains.

A test should lay a frame wider than 256 pixels, with a width that is not a multiple of it, over a plate by several modes and compare each pixel with a width-1 blend of the same pair. The frame should mix covered and transparent pixels within one run and include one fully transparent run. Another test should call `layOver` with `PF_Xfer_COPY` and with an unassigned number such as 30, and expect the frame unchanged, including where its alpha is 0. In Front deserves one comparison as well, since its call now stands on its own.

@@ -91,33 +91,55 @@
     }
 }
 
-/// A pixel of the modes' arithmetic: alpha first, straight colour.
-using StraightPixel = std::array<float, 4>;
+/// Pixels that are blended at a time: two runs of them take 8 KiB of the stack.
+constexpr int kRunPixels = 256;
+
+/// A run of pixels of the modes' arithmetic: alpha first, straight colour.
+using StraightRun = std::array<float, 4 * kRunPixels>;
 
 /// Colour without alpha stays as it is, both ways.
-StraightPixel straight(float alpha, float red, float green, float blue) {
+void putStraight(float* pixel, float alpha, float red, float green, float blue) {
     // With alpha 0.5, a red of 0.25 becomes 0.5; with alpha 0, dividing by 1 keeps the colour.
     float const divisor = alpha == 0 ? 1 : alpha;
-    return {alpha, red / divisor, green / divisor, blue / divisor};
+    pixel[0] = alpha;
+    pixel[1] = red / divisor;
+    pixel[2] = green / divisor;
+    pixel[3] = blue / divisor;
 }
 
-// The plate arrives as RGBA and the frame is ARGB. Where the frame is fully transparent, the
-// plate's pixel is copied as it is. Elsewhere both pixels are made straight, blended with the
-// frame as the front, and the result is multiplied back by its own alpha.
+// Lays up to kRunPixels pixels. The plate arrives as RGBA and the frame is ARGB. Both are made
+// straight and blended in one call with the frame as the front, and the result is multiplied back
+// by its own alpha. Where the frame is fully transparent, the plate's pixel is copied as it is.
+void layRunByMode(float* pixel, float const* rgba, int width, BlendRow<PIXEL_ARGB32> blend) {
+    StraightRun front;
+    StraightRun back;
+    bool isCovered = false;
+    for (int c = 0; c < 4 * width; c += 4) {
+        putStraight(front.data() + c, pixel[c], pixel[c + 1], pixel[c + 2], pixel[c + 3]);
+        putStraight(back.data() + c, rgba[c + 3], rgba[c], rgba[c + 1], rgba[c + 2]);
+        isCovered = isCovered || pixel[c] != 0;
+    }
+    // The frame's pixels are kept in `front`, so the result may take their place.
+    if (isCovered) blend(front.data(), back.data(), pixel, width, {});
+    float const* before = front.data();
+    for (int x = 0; x < width; ++x, pixel += 4, rgba += 4, before += 4) {
+        if (before[0] == 0) {
+            pixel[0] = rgba[3];
+            std::copy(rgba, rgba + 3, pixel + 1);
+        } else {
+            // A result alpha of 0 leaves the colour unmultiplied.
+            float const factor = pixel[0] == 0 ? 1 : pixel[0];
+            for (int c = 1; c < 4; ++c) pixel[c] *= factor;
+        }
+    }
+}
+
+// The row is laid in runs, so that the straight copies need no memory but the stack's.
 void layByMode(World& frame, int y, float const* rgba, BlendRow<PIXEL_ARGB32> blend) {
     float* pixel = frame.rowAs<float>(y);  // a float world keeps alpha first too
-    for (int x = 0; x < frame.width(); ++x, pixel += 4, rgba += 4) {
-        StraightPixel result = {rgba[3], rgba[0], rgba[1], rgba[2]};
-        if (pixel[0] != 0) {
-            StraightPixel const front = straight(pixel[0], pixel[1], pixel[2], pixel[3]);
-            StraightPixel const back = straight(rgba[3], rgba[0], rgba[1], rgba[2]);
-            blend(front.data(), back.data(), result.data(), 1, {});
-            // A result alpha of 0 leaves the colour unmultiplied.
-            float const factor = result[0] == 0 ? 1 : result[0];
-            for (std::size_t c = 1; c < 4; ++c) result[c] *= factor;
-        }
-        std::copy(result.begin(), result.end(), pixel);
-    }
+    int const width = frame.width();
+    for (int x = 0; x < width; x += kRunPixels)
+        layRunByMode(pixel + 4 * x, rgba + 4 * x, std::min(kRunPixels, width - x), blend);
 }
 
 }  // namespace
@@ -139,14 +161,20 @@
 }
 
 void layOver(World& frame, PictureReader& plate, int mode) {
-    plate.readAssociated([&frame, mode](int y, float const* rgba) {
-        // IN_FRONT takes the direct path; every other mode goes through the blend-row function of
-        // that mode.
-        if (mode == PF_Xfer_IN_FRONT)
-            layNormally(frame, y, rgba);
-        else
-            layByMode(frame, y, rgba, blendRowOfMode<PIXEL_ARGB32>(mode));
-    });
+    // IN_FRONT takes the direct path; every other mode goes through the blend-row function of
+    // that mode, which is looked up once for the picture.
+    if (mode == PF_Xfer_IN_FRONT) {
+        plate.readAssociated(
+            [&frame](int y, float const* rgba) { layNormally(frame, y, rgba); });
+        return;
+    }
+    BlendRow<PIXEL_ARGB32> const blend = blendRowOfMode<PIXEL_ARGB32>(mode);
+    // PF_Xfer_COPY has no such function: the front replaces the back, see-through parts included,
+    // so the frame stays as it is and the plate need not be read. Other numbers without a mode
+    // leave the frame, too, as transferByMode leaves its destination.
+    if (blend == nullptr) return;
+    plate.readAssociated(
+        [&frame, blend](int y, float const* rgba) { layByMode(frame, y, rgba, blend); });
 }
 
 }  // namespace zelk
